WriteArtCache reports success for pictures that ReadArtCache can only refuse. These are a picture with a side of zero, below zero or above the limit, a picture whose pixel data does not match its width and height, and a set of pictures whose file is larger than the game reads for an image. The result is a cache that is written, refused at the next start, drawn again and written again. Writing such pictures should fail with an error that names the file and the cause, and leave any existing file alone. Sound pictures and the stored format must stay as they are.

WriteArtCache puts down whatever it is given. For each picture it appends the name length, the name, the borders, the width and height cast to uint32_t, and then the whole of rgba, whatever its size. A comment beside that last append says that rgba must hold exactly width * height * 4 bytes or the reader loses its place, but nothing enforces it. The function then adds the checksum and hands the bytes to platform::WriteFileAtomic, whose result it returns.

ReadArtCache is stricter. It refuses a picture whose width or height is 0 or above kMaxSide, and it takes exactly w * h * 4 bytes of pixels. The two functions therefore disagree about what a picture may be, and the disagreement only surfaces on the next read. The checksum does not help, because it is computed over the bad content and so matches it.

The cost falls on start-up. Art.cpp reads the cache and, with a nonzero stamp, writes one through WriteArtCache. If the written file can never be read back, the cache gives no benefit: every start probably paints the pictures again and writes the same useless file again, while the write reports success. The error seen later speaks of a picture that has no sound size or is cut short, which points at the disk and not at the picture that was wrong when it was saved.

Take a picture 5000 wide and 10 high with 200,000 bytes in rgba. Today it is written without complaint, and the reader then rejects it because 5000 is above kMaxSide, which is 4096. With the new check, PixelBytes(5000, 10) gives 0, so WriteArtCache returns false with an error saying that the picture cannot be kept at 5000 by 10 pixels, and WriteFileAtomic is not reached.

Now take a last picture of 2 by 2 with only 12 bytes in rgba. Today the 12 bytes go into the file, the reader asks for 16, finds too few left and refuses. With the new lines PixelBytes(2, 2) is 16, the comparison with 12 fails, and the error states both numbers. If that picture is not the last one, the present reader takes the missing 4 bytes from the next picture's name length and goes wrong from there, which makes the reported cause even more misleading.

The size rule belongs in one place, since the whole problem is two functions holding different ideas of it. I put it in PixelBytes, which returns the byte count, or 0 for a side outside 1 to kMaxSide. It takes int64_t because the reader has uint32_t sides and UiImage has int sides; both convert without loss, so a negative width is refused as negative and a huge value from a file stays huge. The bounds are tested before the multiplication, as they are now. UiImage::Valid() would be the obvious thing to call in the writer, but it knows nothing of kMaxSide, so the 5000 by 10 picture would still get through.

In the reader this must be a pure restatement. The six Get calls keep their order and still stop at the first failure; when one fails, the pixel size counts as 0 and the same error text is produced. A zero or oversized side also gives 0, and Take still checks that the pixels are there. The copy into rgba uses the same count, so the product is no longer spelled out twice.

There is one more way to write a file that cannot come back. ReadArtCache goes through engine::ReadFile with FilePurpose::Image, and that refuses files larger than the purpose allows. Many individually sound pictures could add up to more than that. So once the checksum has been appended, and the length is the final one, I compare it with engine::MaxFileBytes for the same purpose. Only a strictly larger file is refused, in line with the wording of File.h. Predicting the total beforehand would avoid building the string, but it would repeat the file layout in a third place, and this case should be rare.

Refusing is better than repairing or skipping a picture. The reader wants exactly the requested names in order, so a file without the bad picture would be refused too, and padding the pixels would hide a drawing mistake. Since every refusal returns before WriteFileAtomic, whatever file was there stays untouched. Callers already handle a false return with an error text, so the signature can stay. The bytes written for sound pictures are the same, so kMagic needs no new value.

A test should write a picture with a zero side, one with a side of 4097 and one with rgba a few bytes short. For each it should expect false, an error containing the path and the picture's name, and an earlier good file that still reads back. A picture with a side of exactly 4096 should survive a round trip; 4096 by 1 is enough and stays small. The existing round trip of the real interface pictures already shows that they fit under the size cap.

@@ -3,7 +3,8 @@
  * picture count, then for each picture its name length, name, four border values, width, height
  * and pixels, and last a checksum of all before it. WriteArtCache appends these and ReadArtCache
  * walks them through Reader in the same order, so a change to one needs the same change in the
- * other.
+ * other. WriteArtCache also turns down pictures that ReadArtCache would not take back: such a file
+ * would only be refused and written again at every start.
  */
 #include "content/ui/ArtCache.h"
 
@@ -20,6 +21,15 @@
 
 constexpr char kMagic[8] = {'T', 'T', 'H', 'R', 'A', 'R', 'T', '1'};
 constexpr int kMaxSide = 4096;
+
+// The bytes that the pixels of a w by h picture take, or 0 when a side is not from 1 to kMaxSide.
+// Reader and writer both go by this, so they agree on which pictures the file can hold. The sides
+// are bounded before they are multiplied: the largest picture, 4096 by 4096, takes 67,108,864
+// bytes.
+size_t PixelBytes(int64_t w, int64_t h) {
+    if (w < 1 || h < 1 || w > kMaxSide || h > kMaxSide) return 0;
+    return static_cast<size_t>(w) * static_cast<size_t>(h) * 4;
+}
 
 // FNV-1a over 8-byte words (then the odd bytes): a megabyte of pixels is checked in a fraction of
 // a millisecond, and any changed, missing or added byte still changes the sum.
@@ -134,17 +144,16 @@
             return false;
         }
         const char* pixels = nullptr;
-        // The sides are bounded before they are multiplied. The largest picture, 4096 by 4096,
-        // takes 67,108,864 bytes.
-        if (!r.Get(p.border.left) || !r.Get(p.border.right) || !r.Get(p.border.top) || !r.Get(p.border.bottom) ||
-            !r.Get(w) || !r.Get(h) || w == 0 || h == 0 || w > kMaxSide || h > kMaxSide ||
-            !r.Take(static_cast<size_t>(w) * h * 4, pixels)) {
+        const bool measured = r.Get(p.border.left) && r.Get(p.border.right) && r.Get(p.border.top) &&
+                              r.Get(p.border.bottom) && r.Get(w) && r.Get(h);
+        const size_t pixelBytes = measured ? PixelBytes(w, h) : 0;
+        if (pixelBytes == 0 || !r.Take(pixelBytes, pixels)) {
             error = where + "picture \"" + p.name + "\" has no sound size or is cut short";
             return false;
         }
         p.image.width = static_cast<int>(w);
         p.image.height = static_cast<int>(h);
-        p.image.rgba.assign(pixels, pixels + static_cast<size_t>(w) * h * 4);
+        p.image.rgba.assign(pixels, pixels + pixelBytes);
     }
     if (r.at != bytes.size()) {
         error = where + "has bytes past its last picture";
@@ -160,7 +169,19 @@
     std::string bytes(kMagic, sizeof kMagic);
     Put(bytes, stamp);
     Put(bytes, static_cast<uint32_t>(pictures.size()));
+    const std::string where = file.string() + ": ";
     for (const ArtPicture& p : pictures) {
+        const size_t pixelBytes = PixelBytes(p.image.width, p.image.height);
+        if (pixelBytes == 0) {
+            error = where + "picture \"" + p.name + "\" cannot be kept at " + std::to_string(p.image.width) + " by " +
+                    std::to_string(p.image.height) + " pixels";
+            return false;
+        }
+        if (p.image.rgba.size() != pixelBytes) {
+            error = where + "picture \"" + p.name + "\" has " + std::to_string(p.image.rgba.size()) +
+                    " bytes of pixels, expected " + std::to_string(pixelBytes);
+            return false;
+        }
         Put(bytes, static_cast<uint32_t>(p.name.size()));
         bytes += p.name;
         Put(bytes, p.border.left);
@@ -169,13 +190,20 @@
         Put(bytes, p.border.bottom);
         Put(bytes, static_cast<uint32_t>(p.image.width));
         Put(bytes, static_cast<uint32_t>(p.image.height));
-        // The reader takes width * height * 4 bytes here, so rgba must hold exactly that many or
-        // the reader loses its place.
+        // The reader takes width * height * 4 bytes here; the check above made sure that rgba holds
+        // exactly that many.
         bytes.append(reinterpret_cast<const char*>(p.image.rgba.data()), p.image.rgba.size());
     }
     // The sum is worked out before Put appends it, so it covers the magic and all that follows but
     // not itself.
     Put(bytes, Checksum(bytes.data(), bytes.size()));
+    // ReadArtCache reads the file as an Image, and a larger one than that allows is refused unread.
+    const size_t most = engine::MaxFileBytes(engine::FilePurpose::Image);
+    if (bytes.size() > most) {
+        error = where + "would take " + std::to_string(bytes.size()) + " bytes, more than the " +
+                std::to_string(most) + " that can be read back";
+        return false;
+    }
     return platform::WriteFileAtomic(file, bytes, error);
 }
 
